The parameter field tests cover the bit layouts, typedNumber and automaticLevel, but not what happens when the editor stores a typed number or the operator clicks an AUTO box. A commit that keeps stale bits, or an AUTO field that shows the wrong text, would go unnoticed although it changes what is saved for the sensor. Please cover typed commits of the number fields, including which bits of the word survive, ticking and clearing AUTO on SHUTTER, THRESHLD, BKGDLVL and JUDGLVL, and the level text that BKGDLVL and JUDGLVL show while AUTO.

The comment at the top says what these tests reach: the bit layouts through setFieldValue and fieldValue, the clamping in typedNumber, and the area bands and zoom caps of automaticLevel. Those are the building blocks. The operator, however, works one level higher, by typing a number into a field or by clicking an AUTO box, and the coverage described there stops short of that step.

The gap matters because the commit rule differs between fields. The header's contract says that SHUTTER and THRESHLD replace their whole word, that BKGDLVL and JUDGLVL replace bits 0-13, that OFFDELAY replaces bits 0-14, and that ONDELAY replaces its word. A plain setFieldValue call always keeps the word's other bits, so a correct layout table says nothing about whether a commit follows the right rule for its field.

A starting word of 0xFFFF makes the difference easy to see. Committing "70" to Shutter must leave exactly 70 in the word. If the commit went through the eight Shutter bits only, the word would hold 0xFF46, which is 65350, yet reading the field back would still give 70. Only a comparison of the whole word catches that mistake, so I compare words and not just field values.

The fields that share their word need the opposite check. Committing "5" to BkgdLvl or JudgLvl in a word of 0xFFFF must give 0xC005, because bits 14 and 15 stay set. For OffDelay the result must be 0x8005, because the top bit belongs to another setting. Under the present tests, an implementation that wrote a bare 5 in these places could pass, since they push values through setFieldValue and not through commitNumber.

I put this into one helper, expectCommit, which takes the record by value, fills every word with 0xFFFF, commits the text and walks over all the words. Checking the other words as well costs nothing and catches a commit that lands in the wrong place. The helper also expects numberText to give back the same text, which holds because each text I pass is a plain nonzero decimal number.

The helper is a template over the record and field types, because commitNumber has one overload for bank records and one for common records. Two separate helpers would repeat the same loop. Passing BankRecord{} or CommonRecord{} as the first argument lets the compiler deduce both types, and the calls then read as a small table of field, text and expected word, much like the expectBits calls.

For the automatic levels, the present loops check only the number that automaticLevel returns. What the operator sees is the text in BKGDLVL and JUDGLVL while they are AUTO. A wrong link between the two, such as an empty text or a stored 0 shown as "0", would pass today. I therefore want every band and every zoom cap in those two tables to check the number and both texts together.

That is the job of expectLevel. It keeps the existing comparison of automaticLevel with the expected level, then ticks AUTO on each field in kLevelFields and expects the returned text and numberText to equal that level. For area 2048 with word 11 at 1 and zoom 0, the present line only requires the number 15. The new one requires 15 from automaticLevel and "15" from both fields.

I tick AUTO through tickAuto and do not write zeros by hand. The records come from initialBankRecordA, and whether its level words hold anything outside the field bits still has to be checked. With tickAuto the test depends only on the promise that the field is AUTO afterwards, and it exercises the call the editor probably makes for a click. Taking the record by value keeps the ticking away from the caller.

The loops currently append the area or the zoom to the failure message with a stream. Once the comparisons live in a helper, that text would no longer reach them, so each loop body opens a SCOPED_TRACE with the same words. A failure at zoom 17 still names zoom 17, and the trace inside expectLevel adds which of the two fields shows the wrong text.

The AUTO box itself behaves in two ways, so its test has two loops. SHUTTER and THRESHLD show an empty text while AUTO, and clearing the box gives them the fixed numbers 70 and 35. I check the returned text, the AUTO state and the stored value on both sides of the click. Afterwards I commit "0" and expect AUTO again, because a stored 0 is what AUTO means for these fields.

BKGDLVL and JUDGLVL instead keep the number they were showing. With an area of 2047 the shown level is 12, so clearing the box with that text must store 12 and return "12". I then raise word 10 to 32768. With word 11 still at 1, automaticLevel must move to 105 while the field keeps "12". This pins down that the cleared field is really manual and does not merely happen to agree with the automatic level.

I leave some things out on purpose. I do not assert what the upper bits of a level word hold after an AUTO click, nor what a commit does to a level that is AUTO at that moment, because I would be guessing at the intended result. The numbers I type are small, so no expectation depends on a field's maximum; clamping stays with the typedNumber cases. The opening comment also needs to mention the new coverage, and that withArea now serves the AUTO box cases too.

@@ -2,8 +2,9 @@
  * Checks the parameter field table against fixed bit layouts, and tests the number helpers built
  * on it. expectBits pushes each field through setFieldValue and fieldValue on a zeroed word array
  * and on one filled with 0xFFFF, so a field that strays into another word or bit fails. The other
- * tests cover typedNumber clamping and automaticLevel's area bands and zoom caps. withArea builds
- * each bank record those tests use from initialBankRecordA.
+ * tests cover typedNumber clamping, the words commitNumber leaves behind, automaticLevel's area
+ * bands and zoom caps with the texts shown for them, and ticking and clearing the AUTO boxes.
+ * withArea builds the bank records of the level and AUTO box tests from initialBankRecordA.
  */
 #include "params/parameter_fields.h"
 
@@ -16,6 +17,9 @@
     int word;
     std::uint32_t mask;
 };
+
+// The number fields that show automaticLevel while they are AUTO.
+constexpr BankField kLevelFields[] = {BankField::BkgdLvl, BankField::JudgLvl};
 
 // Writing 0x7FFFFFFF, wider than any field, must leave exactly the mask in the field's word and
 // zero in every other word; Light, for example, must leave 0x0003 in word 14.
@@ -87,6 +91,31 @@
     EXPECT_EQ(typedNumber(std::string(400, '9'), 5000), 5000);
 }
 
+// Commits `text` with every word at 0xFFFF: the field's word must become `stored`, and the other
+// words must keep 0xFFFF. `text` is a plain nonzero number, so the field shows it unchanged.
+template <typename Record, typename Field>
+void expectCommit(Record record, Field field, const std::string& text, std::int32_t stored) {
+    const FieldInfo& info = fieldInfo(field);
+    SCOPED_TRACE(info.name);
+    record.words.fill(0xFFFF);
+    commitNumber(record, field, text);
+    for (std::size_t w = 0; w < record.words.size(); ++w)
+        EXPECT_EQ(record.words[w], w == static_cast<std::size_t>(info.word) ? stored : 0xFFFF)
+            << "word " << w;
+    EXPECT_EQ(numberText(record, field), text);
+}
+
+TEST(ParameterFields, CommittedNumbersReplaceTheirBits) {
+    // These take their whole word: no old bit survives.
+    expectCommit(BankRecord{}, BankField::Shutter, "70", 70);
+    expectCommit(BankRecord{}, BankField::Threshld, "35", 35);
+    expectCommit(CommonRecord{}, CommonField::OnDelay, "7", 7);
+    // These share their word: the bits above the field stay set.
+    for (BankField field : kLevelFields)
+        expectCommit(BankRecord{}, field, "5", 0xC005);
+    expectCommit(CommonRecord{}, CommonField::OffDelay, "5", 0x8005);
+}
+
 // Only words 10 and 11 and the Zoom field are changed; the rest of the record stays as
 // initialBankRecordA gives it.
 BankRecord withArea(std::int32_t w10, std::int32_t w11, int zoom) {
@@ -97,6 +126,16 @@
     return r;
 }
 
+// Checks the level itself and the text both level fields show for it once they are AUTO.
+void expectLevel(BankRecord record, int level) {
+    EXPECT_EQ(automaticLevel(record), level);
+    for (BankField field : kLevelFields) {
+        SCOPED_TRACE(fieldInfo(field).name);
+        EXPECT_EQ(tickAuto(record, field), std::to_string(level));
+        EXPECT_EQ(numberText(record, field), std::to_string(level));
+    }
+}
+
 TEST(AutomaticLevel, AreaBandsAndZoomCaps) {
     // Each band at its upper bound and one past it.
     const std::pair<std::int32_t, int> bands[] = {
@@ -104,8 +143,10 @@
         {4096, 21}, {8191, 21}, {8192, 33}, {16383, 33}, {16384, 57}, {32767, 57}, {32768, 105}};
     // With word 11 at 1, an area below 512 gives 10, and each doubling steps to 11, 12, 15, 21, 33
     // and 57. From 32768 up the level is 105, so 2047 gives 12 and 2048 gives 15.
-    for (const auto& [area, level] : bands)
-        EXPECT_EQ(automaticLevel(withArea(area, 1, 0)), level) << "area " << area;
+    for (const auto& [area, level] : bands) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        expectLevel(withArea(area, 1, 0), level);
+    }
     // No overflow from the largest words.
     EXPECT_EQ(automaticLevel(withArea(65535, 65535, 0)), 105);
 
@@ -114,11 +155,45 @@
         {18, 21}, {19, 15}, {0, 105}, {2, 105}, {8, 105}, {10, 105}, {20, 105}, {31, 105}};
     // Zoom 0 leaves 105 for these words. Zooms 3, 6, 11 and 14 cap the level at 57; 7, 15 and 16
     // cap it at 33; 17 and 18 at 21; 19 at 15; the other zooms listed keep 105.
-    for (const auto& [zoom, level] : caps)
-        EXPECT_EQ(automaticLevel(withArea(200, 200, zoom)), level) << "zoom " << zoom;
+    for (const auto& [zoom, level] : caps) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        expectLevel(withArea(200, 200, zoom), level);
+    }
     // A cap never raises a level.
     EXPECT_EQ(automaticLevel(withArea(511, 1, 19)), 10);
 }
 
+TEST(AutoBox, TickAndClear) {
+    // SHUTTER and THRESHLD show nothing while AUTO and come back with a fixed number.
+    const std::pair<BankField, int> restored[] = {{BankField::Shutter, 70},
+                                                  {BankField::Threshld, 35}};
+    for (const auto& [field, number] : restored) {
+        const FieldInfo& info = fieldInfo(field);
+        SCOPED_TRACE(info.name);
+        BankRecord r = withArea(200, 200, 0);
+        EXPECT_EQ(tickAuto(r, field), "");
+        EXPECT_TRUE(isAuto(r, field));
+        EXPECT_EQ(fieldValue(r.words.data(), info), 0);
+        EXPECT_EQ(clearAuto(r, field, ""), std::to_string(number));
+        EXPECT_FALSE(isAuto(r, field));
+        EXPECT_EQ(fieldValue(r.words.data(), info), number);
+        // A typed zero is AUTO again.
+        commitNumber(r, field, "0");
+        EXPECT_TRUE(isAuto(r, field));
+    }
+    // The level fields keep the number they were showing, and a new area no longer moves it.
+    for (BankField field : kLevelFields) {
+        SCOPED_TRACE(fieldInfo(field).name);
+        BankRecord r = withArea(2047, 1, 0);
+        const std::string shown = tickAuto(r, field);
+        EXPECT_EQ(clearAuto(r, field, shown), "12");
+        EXPECT_FALSE(isAuto(r, field));
+        EXPECT_EQ(fieldValue(r.words.data(), fieldInfo(field)), 12);
+        r.words[10] = 32768;
+        EXPECT_EQ(automaticLevel(r), 105);
+        EXPECT_EQ(numberText(r, field), "12");
+    }
+}
+
 } // namespace
 } // namespace zar4::test
